The two round-trip tests in PreparedStatementTest, one for QString values and one for UTF-8 bytes, spell out the same store-and-read-back steps separately, and their checks have drifted apart. One checks the changed-row count, and the other checks that the field is not NULL. Both should share one set of steps, apply both checks and say which text failed, so that they stay equally strict.

Both loops do the same work. They run the prepared INSERT with a text, the date `at(2005, 3, 5, 14, 7)` and the index as source, then run a prepared SELECT, require a row, and compare its first field. Because each loop writes this out by hand, the two have diverged. The QString loop expects `n.value()` to be 1 but never asks `isNull(0)`. The UTF-8 loop asks `isNull(0)` but never looks at the count that `execute()` returns. Nothing in the tests explains the difference, so I read it as drift rather than intent.

I put the steps into two static helpers on the fixture class: `storeDir` runs the INSERT and checks its result, and `expectDir` checks the record set. A single helper for the whole round would not fit well. The UTF-8 loop overwrites its buffer with `bytes.fill('x')` between storing and reading, and the two SELECTs bind different values. With two helpers, that overwrite and each query stay in the test that needs them. Merging both tests into one table would hide the same differences, so I keep them as separate tests.

The comparison needs care. The UTF-8 loop compares `toUtf8()` of the field with the expected bytes, and comparing decoded QStrings instead would weaken that check. So `expectDir` takes bytes, and the QString loop passes `texts[i].toUtf8()`. For well-formed texts this is as strict as comparing the QStrings directly. The bytes given to `SqlValue::utf8` are not copied, but `storeDir` finishes its run before it returns, so the buffer is still intact while it is bound. `SqlValue` converts implicitly from a QString, so the QString loop can pass `texts[i]` directly.

Control flow changes slightly when something fails. Today a failed ASSERT in either loop leaves the test. Inside a helper it leaves only the helper, so the loop goes on to the next text. That is safe, because each helper calls `value()` on the result it was given only after its own `ok()` assertion, and the test still fails. It also shows whether one text or several are affected. Since the reported line now lies in a helper, I add `SCOPED_TRACE(i)` in both loops. `expectDir` also prints the expected bytes when no row is found, as the UTF-8 loop does today.

Suppose the SELECT finds no row for index 2 in the QString loop. The present lines stop at `ASSERT_FALSE(rs.value().atEnd())` without naming the index, whereas the new lines report a trace of 2 and continue with index 3. Suppose instead that `execute()` succeeds but returns 0 in the UTF-8 loop. The present lines accept that result and can notice trouble only at the read, whereas the new lines fail on the count itself. With a correct program, both loops see a count of 1, a non-NULL field and equal bytes, so both tests should still pass.

@@ -26,6 +26,23 @@
     auto rs = open().query(QStringLiteral("SELECT Count(*) AS n FROM History"));
     return rs.value().integer("n").value();
   }
+
+  // Stores one text through a statement prepared from kInsertDir. execute() gives the number of
+  // rows changed, which is 1 for a single-row INSERT.
+  static void storeDir(const PreparedStatement& insert, const SqlValue& dir, qint32 source) {
+    const auto n = insert.execute({dir, at(2005, 3, 5, 14, 7), source});
+    ASSERT_TRUE(n.ok()) << n.error().toStdString();
+    EXPECT_EQ(n.value(), 1);
+  }
+
+  // Expects a row whose first field holds exactly these UTF-8 bytes. A NULL would read as an empty
+  // text, so isNull() is asked as well.
+  static void expectDir(const Result<RecordSet>& rs, const QByteArray& bytes) {
+    ASSERT_TRUE(rs.ok()) << rs.error().toStdString();
+    ASSERT_FALSE(rs.value().atEnd()) << bytes.constData();
+    EXPECT_FALSE(rs.value().isNull(0).value());
+    EXPECT_EQ(rs.value().text(0).value().toUtf8(), bytes);
+  }
 };
 
 // Values bind by position: the text first, then the date, then the row key. The date cannot hold
@@ -50,20 +67,14 @@
   ASSERT_TRUE(insert.ok()) << insert.error().toStdString();
   auto read = db.prepare(QStringLiteral("SELECT WindDir FROM History WHERE SourceID = ?"));
   ASSERT_TRUE(read.ok()) << read.error().toStdString();
-  const DateTime when = at(2005, 3, 5, 14, 7);
   // The index is also the SourceID, so the read in each round can find no row but the one just
   // inserted.
   for (qint32 i = 0; i < static_cast<qint32>(std::size(texts)); ++i) {
-    auto n = insert.value().execute({texts[i], when, i});
-    ASSERT_TRUE(n.ok()) << n.error().toStdString();
-    // execute() gives the number of rows changed, which is 1 for a single-row INSERT.
-    EXPECT_EQ(n.value(), 1);
+    SCOPED_TRACE(i);
+    storeDir(insert.value(), texts[i], i);
     // This SELECT was prepared while the table was still empty, and it must see rows inserted
     // since.
-    auto rs = read.value().query({i});
-    ASSERT_TRUE(rs.ok()) << rs.error().toStdString();
-    ASSERT_FALSE(rs.value().atEnd());
-    EXPECT_EQ(rs.value().text(0).value(), texts[i]);
+    expectDir(read.value().query({i}), texts[i].toUtf8());
   }
   // Seven texts must leave seven rows. The text that contains DROP TABLE was stored like the
   // others, so the table is still there to be counted.
@@ -90,15 +101,11 @@
   for (qint32 i = 0; i < static_cast<qint32>(std::size(texts)); ++i) {
     // The bytes live in a buffer of their own, as a writer formats them.
     QByteArray bytes = texts[i];
-    auto n = insert.value().execute({SqlValue::utf8(bytes), at(2005, 3, 5, 14, 7), i});
-    ASSERT_TRUE(n.ok()) << n.error().toStdString();
+    SCOPED_TRACE(i);
+    storeDir(insert.value(), SqlValue::utf8(bytes), i);
     bytes.fill('x');
     // Found by the same text bound as a QString: the engine holds the same bytes.
-    auto rs = same.value().query({QString::fromUtf8(texts[i]), i});
-    ASSERT_TRUE(rs.ok()) << rs.error().toStdString();
-    ASSERT_FALSE(rs.value().atEnd()) << texts[i].constData();
-    EXPECT_FALSE(rs.value().isNull(0).value()) << i;
-    EXPECT_EQ(rs.value().text(0).value().toUtf8(), texts[i]);
+    expectDir(same.value().query({QString::fromUtf8(texts[i]), i}), texts[i]);
   }
 }
 
